When a check in the settings tool tests fails, the output often does not say what went wrong. Some failed runs print no error text, show and convert look the same within one table row, and a wrong start value does not tell which file it came from. A failure should give the full command line, exit code, stdout and stderr of the run concerned, and the name and complete JSON text behind a wrong value. A damaged output or leftover file should be reported against the command after which it first appears. Existing expectations must stay as strict as today.

The tests start the tool through `settings`, which prepends the subcommand and returns a plain `ToolRun`. That struct holds `exitCode`, `out` and `err`, but not the arguments. Each assertion therefore picks what it prints by hand, usually `run.err.toStdString()`, and none of them can print the command that ran. My aim is that one failed assertion in a log is enough to rerun the command by hand and to see what it answered.

The gaps are uneven. The convert that produces `keyed.json` is asserted directly on `.exitCode`, so its failure prints two numbers and drops the stderr text. The three checks on the refused convert to `out.conf` print nothing extra either. `EXPECT_NE(run.exitCode, 0)` in the unreadable-input loop has no message at all, although a run that succeeds unexpectedly is exactly the case where stdout would be interesting.

That loop has a second problem. Each row runs `show` and then `convert` through the same assertions, under one `SCOPED_TRACE(row.where)`. If only the convert breaks, the failure names the row and a source line shared by both actions. Since the arguments are not printed, the reader has to guess which of the two commands failed.

I could add a `SCOPED_TRACE` with the command before every group of assertions, but every caller would then have to remember it, and the output would still be chosen by hand. It is simpler to let the result carry its own arguments. A small `SettingsRun` derives from `ToolRun`, adds the argument list and has a stream operator. Every assertion can then end in `<< run`, and the existing uses of `exitCode`, `out` and `err` work as before. `ToolRun` itself belongs to the shared runner header and `runTool` fills it by aggregate initialisation, so I leave that struct alone.

The operator prints the arguments in single quotes, separated by spaces. Quoting matters because an empty argument or one that contains a space would disappear or split in a plain join. With an input `start.conf` and an output `keyed.json` in the temporary directory, the printed command begins `commonkit 'settings' 'convert'` and continues with both full paths, `'--key-file'` and the path of the key file. The assertions add only that path and not what the file contains.

The value checks in `expectStartValues` need the most care. Suppose `show` printed the port as the bare number 554. `toString()` on a JSON number returns an empty string, so today the check compares an empty string with "554" and fails. A missing port gives exactly the same failure. The comment above the function says the port must never turn into a number, yet the message cannot distinguish that regression from a lost key.

To fix this, the function receives the JSON text and the file the text stands for, and it puts both into a trace before it parses. In the same example the failure then shows the document with `554` unquoted after the port key, while a lost key is visibly absent. The trace also settles where the text came from: the checks on `plain.json` and on `qt.ini` call the same helper, and today a failure inside it points to neither of them.

Parsing inside the helper also places a parse error under that trace. `parsed` can then stop printing the whole text, which would otherwise appear twice, and report the reason and the offset from `QJsonParseError` instead. For an empty text, which is what `readFile` returns when a file cannot be read, the present message is an enum mismatch followed by nothing. The new one names the file and gives the parser's reason.

There is one more silent path in `parsed`. A valid JSON array parses without error, and `document.object()` then returns an empty object, so the only symptoms are three empty values. I add a check that the document is an object. It cannot fail for a tool that passes today, because the expected values can be read only from an object. After a genuine parse error it fails as well, which is a little redundant but harmless.

The string comparisons move to `std::string`. GoogleTest has no printer of its own for `QString`, so it probably shows the value as a sequence of character objects, which is hard to read. Converting both sides keeps the same expected values and prints ordinary text. For the title I convert the existing `QStringLiteral`, so the non-ASCII letter passes through Qt's UTF-8 conversion on both sides and does not depend on how a narrow literal is encoded.

In the chain test, the check for the leading 0x01 byte only prints the word "encrypted". I keep the condition and add the first 16 bytes in hexadecimal along with the convert run, so an empty output, a text output and an unexpected header can be told apart. The INI values read back through `QSettings` get the text of `end.conf` as a trace. That trace stays active for the `qt.ini` check after it, which suits it because that file is meant to be a copy of `end.conf`.

The result of `QFile::copy` is ignored at present, so a failed copy would look like a tool that rejects `qt.ini`. I considered asserting on it. However, `QFile::copy` refuses to overwrite, and I would first have to check that no table row writes a file with that name. Including the result in the message of the following assertion explains such a failure without adding a condition I have not verified.

The checks on `out.ini` and on the file list run once, after all rows, so a failure there says that some command did damage but not which one. I move both into the loop, after each action. The last iteration covers what the final checks covered, and an empty table would run no command at all. Once the output is damaged, later iterations probably fail too, but the first failure names the command to look at. The comment about comparing the list at the end has to change accordingly.

No test needs to be added for the messages themselves. What has to hold is that the exit codes, the single stderr line, the required message texts, the byte-for-byte output and the exact file list are still asserted. To see the new text, it is enough to change one expected value temporarily and read the failure. The only new header is `<ostream>` for the stream operator; everything else comes from Qt and GoogleTest, which these tests already use.

@@ -13,24 +13,46 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
 using namespace cktest;
+
+// A finished run together with its arguments, so that a failed check can print the whole story.
+struct SettingsRun : ToolRun
+{
+    SettingsRun(const QStringList& runArguments, const ToolRun& run) : ToolRun(run), arguments(runArguments) {}
+
+    QStringList arguments;
+};
+
+// Each argument is quoted, so that empty ones and those with spaces can be seen.
+std::ostream& operator<<(std::ostream& stream, const SettingsRun& run)
+{
+    return stream << "command: commonkit '" << run.arguments.join(QStringLiteral("' '")).toStdString() << "'"
+                  << "\nexit code: " << run.exitCode
+                  << "\nstdout:\n" << run.out.toStdString()
+                  << "\nstderr:\n" << run.err.toStdString();
+}
 
 // Puts the "settings" subcommand in front of every argument list, so each caller passes only the
 // action and its options.
-ToolRun settings(const QStringList& arguments)
-{
-    return runTool(QStringList{"settings"} + arguments);
-}
-
-// A parse error is a non-fatal failure that prints the whole text; the test still goes on with
-// whatever object the document yields.
+SettingsRun settings(const QStringList& arguments)
+{
+    const QStringList all = QStringList{"settings"} + arguments;
+    return SettingsRun(all, runTool(all));
+}
+
+// A parse error is a non-fatal failure that prints the reason and its offset; the test still goes
+// on with whatever object the document yields. The caller's trace shows the text.
 QJsonObject parsed(const QString& text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    EXPECT_TRUE(document.isObject()) << "the text is not a JSON object";
     return document.object();
 }
 
@@ -58,12 +80,17 @@
     // Every file lives in the fixture's temporary directory, which is removed with the fixture.
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // The port must stay the string "554" in every form, never turning into a number.
-    void expectStartValues(const QJsonObject& root) const
+    // The port must stay the string "554" in every form, never turning into a number. A failure
+    // shows the file that the JSON text stands for and the text itself, because a number and a
+    // missing value both read as an empty string here.
+    void expectStartValues(const QString& json, const QString& origin) const
     {
-        EXPECT_EQ(root.value("camera").toObject().value("name").toString(), QStringLiteral("Gate"));
-        EXPECT_EQ(root.value("camera").toObject().value("port").toString(), QStringLiteral("554"));
-        EXPECT_EQ(root.value("title").toString(), QStringLiteral("Überblick"));
+        SCOPED_TRACE(origin.toStdString() + ":\n" + json.toStdString());
+        const QJsonObject root = parsed(json);
+        const QJsonObject camera = root.value("camera").toObject();
+        EXPECT_EQ(camera.value("name").toString().toStdString(), "Gate");
+        EXPECT_EQ(camera.value("port").toString().toStdString(), "554");
+        EXPECT_EQ(root.value("title").toString().toStdString(), QStringLiteral("Überblick").toStdString());
     }
 
     // Names of the files in the directory, to see that nothing partial was
@@ -82,37 +109,43 @@
     for (const DataRow& row : dataRows("tool/settings-chain.tsv", -3)) {
         SCOPED_TRACE(row.where);
         const QStringList arguments = argumentsOf(row, 1, m_dir.path());
-        const ToolRun run = settings(QStringList{"convert"} + arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const SettingsRun run = settings(QStringList{"convert"} + arguments);
+        ASSERT_EQ(run.exitCode, 0) << run;
         // An output starts with the byte 0x01 exactly when the row names a key file.
-        EXPECT_EQ(readFile(arguments[1]).startsWith('\x01'), !row[0].empty()) << "encrypted";
+        const QByteArray output = readFile(arguments[1]);
+        EXPECT_EQ(output.startsWith('\x01'), !row[0].empty())
+            << "encrypted; the output starts with the bytes " << output.left(16).toHex().toStdString() << '\n' << run;
         const QStringList keyOption = row[0].empty() ? QStringList() : QStringList{"--key-file", path(row[0].c_str())};
-        const ToolRun show = settings(QStringList{"show", arguments[1]} + keyOption);
-        ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
-        expectStartValues(parsed(show.out));
+        const SettingsRun show = settings(QStringList{"show", arguments[1]} + keyOption);
+        ASSERT_EQ(show.exitCode, 0) << show;
+        expectStartValues(show.out, arguments[1]);
     }
     // plain.json is written by one of the rows; here it is read as JSON text directly, without the
     // tool.
-    expectStartValues(parsed(QString::fromUtf8(readFile(path("plain.json")))));
+    expectStartValues(QString::fromUtf8(readFile(path("plain.json"))), path("plain.json"));
 
     // (What the keyed form holds is checked with the library.)
     // And Qt reads the INI text at the end.
     QSettings end(path("end.conf"), QSettings::IniFormat);
-    EXPECT_EQ(end.value("camera/port").toString(), QStringLiteral("554"));
-    EXPECT_EQ(end.value("title").toString(), QStringLiteral("Überblick"));
+    // Stays in force for qt.ini below, which is a copy of this text.
+    SCOPED_TRACE("end.conf:\n" + readFile(path("end.conf")).toStdString());
+    EXPECT_EQ(end.value("camera/port").toString().toStdString(), "554");
+    EXPECT_EQ(end.value("title").toString().toStdString(), QStringLiteral("Überblick").toStdString());
     // Plain QSettings INI under the .ini extension is shown too.
-    QFile::copy(path("end.conf"), path("qt.ini"));
+    const bool copied = QFile::copy(path("end.conf"), path("qt.ini"));
     // Qt's own INI output, under an .ini name, must also be accepted by show.
-    const ToolRun show = settings({"show", path("qt.ini")});
-    ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
-    expectStartValues(parsed(show.out));
+    const SettingsRun show = settings({"show", path("qt.ini")});
+    ASSERT_EQ(show.exitCode, 0) << "end.conf copied to qt.ini: " << copied << '\n' << show;
+    expectStartValues(show.out, path("qt.ini"));
 }
 
 TEST_F(SettingsTool, UnreadableInputsFailInOneLineAndLeaveTheOutputAlone)
 {
     // A keyed file is made with "key" only so that flipped.json can be a copy of it that differs
     // in a single bit.
-    ASSERT_EQ(settings({"convert", path("start.conf"), path("keyed.json"), "--key-file", path("key")}).exitCode, 0);
+    const SettingsRun keyed =
+        settings({"convert", path("start.conf"), path("keyed.json"), "--key-file", path("key")});
+    ASSERT_EQ(keyed.exitCode, 0) << keyed;
     QByteArray flipped = readFile(path("keyed.json"));
     // XOR with 1 flips the lowest bit of the middle byte; for a 100-byte file that is byte 50.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
@@ -120,8 +153,8 @@
     writeFile(path("broken.json"), "{\"camera\": ");
     // A pre-existing output that every failing convert must leave byte for byte as it was.
     writeFile(path("out.ini"), "existing output");
-    // The sorted list of file names; an equal list at the end shows that no temporary or partial
-    // file was left.
+    // The sorted list of file names; an equal list after each command shows that it left no
+    // temporary or partial file.
     const QStringList before = files();
 
     for (const cktest::DataRow& row : cktest::dataRows("tool/settings-unreadable.tsv", -2)) {
@@ -130,15 +163,19 @@
         // Each row runs both show and convert with the extra options from column 2; column 1 holds
         // a text that the single error line must contain.
         for (const QStringList& action : {QStringList{"show", input}, QStringList{"convert", input, path("out.ini")}}) {
-            const ToolRun run = settings(action + cktest::argumentsOf(row, 2, m_dir.path()));
-            EXPECT_NE(run.exitCode, 0);
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-            EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(QString::fromStdString(row[1]))) << run.err.toStdString();
+            const SettingsRun run = settings(action + cktest::argumentsOf(row, 2, m_dir.path()));
+            EXPECT_NE(run.exitCode, 0) << run;
+            EXPECT_TRUE(run.out.isEmpty()) << run;
+            EXPECT_EQ(run.err.count('\n'), 1) << run;
+            EXPECT_TRUE(run.err.contains(QString::fromStdString(row[1])))
+                << "expected on stderr: " << row[1] << '\n' << run;
+            // Checked after each command, so that the first failure names the one at fault.
+            EXPECT_EQ(readFile(path("out.ini")).toStdString(), "existing output") << run;
+            const QStringList after = files();
+            EXPECT_EQ(after, before) << "files before: " << before.join(QLatin1Char(' ')).toStdString()
+                                     << "\nfiles after: " << after.join(QLatin1Char(' ')).toStdString() << '\n' << run;
         }
     }
-    EXPECT_EQ(readFile(path("out.ini")), QByteArray("existing output"));
-    EXPECT_EQ(files(), before);
 }
 
 // The schema declares port as an integer while the INI holds the string "554", so show warns on
@@ -147,18 +184,18 @@
 {
     writeFile(path("schema.json"), R"({"type": "object", "properties": {"camera": {"type": "object",
         "properties": {"port": {"type": "integer"}}}}})");
-    const ToolRun run = settings({"show", path("start.conf"), "--schema", path("schema.json")});
-    EXPECT_EQ(run.exitCode, 0);
-    expectStartValues(parsed(run.out));
+    const SettingsRun run = settings({"show", path("start.conf"), "--schema", path("schema.json")});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    expectStartValues(run.out, path("start.conf"));
     EXPECT_TRUE(run.err.contains(QLatin1String("start.conf: The value at /camera/port does not match the schema: ")))
-        << run.err.toStdString();
+        << run;
 
     // Converting to a .conf text file with a key file is refused with exit code 2, the message
     // points to --plain, and no output file is created.
-    const ToolRun text = settings({"convert", path("start.conf"), path("out.conf"), "--key-file", path("key")});
-    EXPECT_EQ(text.exitCode, 2);
-    EXPECT_TRUE(text.err.contains(QLatin1String("--plain")));
-    EXPECT_FALSE(QFile::exists(path("out.conf")));
+    const SettingsRun text = settings({"convert", path("start.conf"), path("out.conf"), "--key-file", path("key")});
+    EXPECT_EQ(text.exitCode, 2) << text;
+    EXPECT_TRUE(text.err.contains(QLatin1String("--plain"))) << text;
+    EXPECT_FALSE(QFile::exists(path("out.conf"))) << text;
 }
 
 } // namespace
